The path grammar promises that a state is one function naming the state after it, yet part of what it knows lives outside the states. The domain step asks repeatedly whether its queue is still empty. The local-part step combines an empty-queue test with a flag for blanks already met, and the opening bracket is recorded both as a flag and as the end state. Make the grammar's position readable from its state alone, apart from whether a ">" was read, so that its rules can be checked one by one. Every path must be accepted or rejected exactly as before.

The comment at the top says that a state is one function which takes the next token to the left and names the state after it. The code only half keeps that promise. `State::Domain` covers two situations, one in which only a ">" and perhaps blanks have been read, and one in which part of the domain is already held. `State::LocalPart` covers three: nothing held yet, something held, and something held with blanks to the left of it.

Because the enum does not tell these situations apart, the functions have to work them out again. `domain` computes `nothingYet` from `m_domain.empty()` and uses it in three cases, for ".", "@" and a blank. `localPart` checks `m_local.empty()` when it meets a blank, and it checks `m_blankMet` in its default case. A reader who wants to know what may follow a blank in the local part has to combine two cases and a member that outlives the call.

The brackets show the same problem in another form. `leftAngle` returns `State::Failed` unless `m_rightAngle` is set, and only then sets `m_leftAngle`. So `m_leftAngle` implies `m_rightAngle`, and the conjunction in `hasBrackets` tests more than it needs to. Moreover, `leftAngle` is the only function that returns `State::Stopped`, and it sets `m_leftAngle` exactly when it does so. The flag is therefore a second copy of the final state, which `read` keeps in a local variable and then forgets.

I want to give each of these situations its own state. `DomainEnd` is where the grammar stands after ">", before anything of the domain is held. `LocalEnd` is the same for the local part, just after "@". `BeforeLocal` means that blanks stand to the left of the local part, so that only more blanks or a "<" may follow. With these three, `nothingYet`, `m_blankMet` and both emptiness tests in the step functions are no longer needed.

The replacement is exact, because the queues and the new states move together. `start` enters `Domain` directly only when it keeps a word or a literal, so `m_domain` is not empty there. After ">" the grammar is in `DomainEnd`, and it leaves that state for `Domain` only by keeping a token. In the same way, `LocalEnd` gives way to `LocalPart` only through a `keep` into `m_local`, and `BeforeLocal` is reached only from `LocalPart`, where `m_local` already holds something.

I do not want to write the shared cases twice, so the two end states handle only what is special about them and pass the rest on. `domainEnd` skips blanks, refuses "." and "@", and otherwise calls `domain`. `localEnd` refuses a blank and otherwise calls `localPart`. This means `symbol` is asked twice for some tokens, but it takes the token by const reference and is `noexcept`, and the token is moved only later, inside `keep`. `beforeLocal` does not delegate, because almost everything fails there and its three cases are clearer when written out.

A smaller alternative would be to keep the enum and begin `domain` and `localPart` with an early branch on the empty queue. That would gather the tests in one place, but the state would still not say where the grammar stands, and `m_blankMet` would survive. A transition table would go the other way, yet the default case of `localPart` keeps any symbol that is not named, and a switch expresses that more directly than a table does.

`m_rightAngle` stays as a member on purpose. Whether a ">" was read matters only when a "<" arrives, and that can happen in any state after `Start`. Folding it into the enum would require a bracketed and an unbracketed version of `Domain`, `LocalEnd`, `LocalPart` and `BeforeLocal`, which costs more than one bool. The opening bracket does not need a flag of its own: once the state is a member, `m_state`, `hasBrackets` can simply compare it with `State::Stopped`.

That comparison gives the same answer as the two flags at any moment, not only after a successful `read`. Before reading, the flags are false and `m_state` is `Start`, so both forms say no. The loop in `read` ends as soon as `Stopped` is reached, so the state cannot change afterwards. If tokens are left over to the left of "<", `read` returns false as it does now, and `hasBrackets` is true in both forms.

Take `< user@host>`, read from the right. Today the states after each token are `Domain`, `Domain`, `LocalPart`, `LocalPart`, `LocalPart` with `m_blankMet` true, and finally `Stopped` with `m_leftAngle` true. With the new states the same six tokens give `DomainEnd`, `Domain`, `LocalEnd`, `LocalPart`, `BeforeLocal` and `Stopped`. Both runs leave `host` in `m_domain` and `user` in `m_local`, `read` returns true, and `hasBrackets` is true.

For a rejected path, take `<a b@host>`. After `b` is held, the blank sets `m_blankMet` today, and the word `a` then reaches the default case of `localPart` and yields `Failed`. In the new form the blank leads to `BeforeLocal`, whose default case yields `Failed` for the same word. `<user@>` also fails at the same token: today "@" finds `nothingYet` true, and afterwards `domainEnd` refuses "@" itself.

Some lenient results have to survive as well, since this work is not meant to judge them. `user@host>` has a ">" but no "<", and `read` still returns true for it while `hasBrackets` is false, because the tokens run out in `LocalPart`. `<@host>` still reaches `Stopped`, because `localEnd` hands the "<" to `localPart`, which calls `leftAngle` as today. A blank inside the domain, as in `<user@ho st>`, now falls into the default case of `domain`, so I extend the comment there to mention it.

The diagram at the top must show the new states, together with the rule that "<" leads to `Stopped` from any state after `Start` once a ">" was read. Tests should pin down the boundaries between the new states: blanks directly inside either bracket, a blank on each side of "@", a blank within either part, "." or "@" directly before ">", `<>`, and a bracket on one side only. These cases must give the same results before and after, which makes them a fair check that only the structure changes.

@@ -1,7 +1,9 @@
 // An SMTP path, read from its last token to its first:
 //
-//     Start ---> Domain ---"@"---> LocalPart ---"<"---> Stopped
-//                  `-----------------"<"----------------^
+//     Start --">"--> DomainEnd ---> Domain --"@"--> LocalEnd ---> LocalPart --" "--> BeforeLocal
+//       `-----------------------------^
+//
+// From any state after Start, "<" leads to Stopped, provided that a ">" was read.
 //
 // A state is one function: it takes the next token to the left and names the state after it.
 
@@ -18,21 +20,33 @@
     bool read(TokenQueue& tokens);
     bool store(EmailAddressImpl& impl);
 
-    bool hasBrackets() const noexcept { return m_rightAngle && m_leftAngle; }
+    bool hasBrackets() const noexcept { return m_state == State::Stopped; }
 
 private:
-    enum class State { Start, Domain, LocalPart, Stopped, Failed };
+    enum class State {
+        Start,
+        DomainEnd,    ///< ">" was read, and nothing of the domain yet
+        Domain,       ///< some of the domain is held
+        LocalEnd,     ///< "@" was read, and nothing of the local part yet
+        LocalPart,    ///< some of the local part is held
+        BeforeLocal,  ///< blanks stand to the right, after which the local part must not go on
+        Stopped,      ///< "<" was read, and ">" before it
+        Failed
+    };
 
-    State step(State state, Rfc822Token& token);
+    State step(Rfc822Token& token);
     State start(Rfc822Token& token);
+    State domainEnd(Rfc822Token& token);
     State domain(Rfc822Token& token);
+    State localEnd(Rfc822Token& token);
     State localPart(Rfc822Token& token);
-    State leftAngle();
+    State beforeLocal(Rfc822Token const& token) const;
+    State leftAngle() const;
     static State keep(TokenQueue& queue, Rfc822Token& token, State next);
 
     TokenQueue m_domain, m_local;
-    bool m_rightAngle = false, m_leftAngle = false;
-    bool m_blankMet = false;  ///< blanks stand to the right, after which the local part must not go on
+    State m_state = State::Start;
+    bool m_rightAngle = false;
 };
 
 PathGrammar::State PathGrammar::keep(TokenQueue& queue, Rfc822Token& token, State next) {
@@ -40,33 +54,42 @@
     return next;
 }
 
-PathGrammar::State PathGrammar::leftAngle() {
-    if (!m_rightAngle) return State::Failed;
-    m_leftAngle = true;
-    return State::Stopped;
+PathGrammar::State PathGrammar::leftAngle() const {
+    return m_rightAngle ? State::Stopped : State::Failed;
 }
 
 PathGrammar::State PathGrammar::start(Rfc822Token& token) {
     switch (symbol(token)) {
     case Word:
     case Literal: return keep(m_domain, token, State::Domain);
-    case '>': m_rightAngle = true; return State::Domain;
+    case '>': m_rightAngle = true; return State::DomainEnd;
     default: return State::Failed;
     }
 }
 
+PathGrammar::State PathGrammar::domainEnd(Rfc822Token& token) {
+    switch (symbol(token)) {
+    case Blank: return State::DomainEnd;
+    case '.':
+    case '@': return State::Failed;
+    default: return domain(token);
+    }
+}
+
 PathGrammar::State PathGrammar::domain(Rfc822Token& token) {
-    bool const nothingYet = m_domain.empty();
     switch (symbol(token)) {
     case Word:
     case Quoted:
-    case Literal: return keep(m_domain, token, State::Domain);
-    case '.': return nothingYet ? State::Failed : keep(m_domain, token, State::Domain);
-    case '@': return nothingYet ? State::Failed : State::LocalPart;
-    case Blank: return nothingYet ? State::Domain : State::Failed;
+    case Literal:
+    case '.': return keep(m_domain, token, State::Domain);
+    case '@': return State::LocalEnd;
     case '<': return leftAngle();
-    default: return State::Failed;  // a second ">" among them
+    default: return State::Failed;  // a blank and a second ">" among them
     }
+}
+
+PathGrammar::State PathGrammar::localEnd(Rfc822Token& token) {
+    return symbol(token) == Blank ? State::Failed : localPart(token);
 }
 
 PathGrammar::State PathGrammar::localPart(Rfc822Token& token) {
@@ -74,19 +97,27 @@
     case '@':
     case ':': return State::Failed;  // a source route
     case '<': return leftAngle();
-    case Blank:
-        if (m_local.empty()) return State::Failed;
-        m_blankMet = true;
-        return State::LocalPart;
-    default: return m_blankMet ? State::Failed : keep(m_local, token, State::LocalPart);
+    case Blank: return State::BeforeLocal;
+    default: return keep(m_local, token, State::LocalPart);
     }
 }
 
-PathGrammar::State PathGrammar::step(State state, Rfc822Token& token) {
-    switch (state) {
+PathGrammar::State PathGrammar::beforeLocal(Rfc822Token const& token) const {
+    switch (symbol(token)) {
+    case Blank: return State::BeforeLocal;
+    case '<': return leftAngle();
+    default: return State::Failed;
+    }
+}
+
+PathGrammar::State PathGrammar::step(Rfc822Token& token) {
+    switch (m_state) {
     case State::Start: return start(token);
+    case State::DomainEnd: return domainEnd(token);
     case State::Domain: return domain(token);
+    case State::LocalEnd: return localEnd(token);
     case State::LocalPart: return localPart(token);
+    case State::BeforeLocal: return beforeLocal(token);
     case State::Stopped:
     case State::Failed: break;
     }
@@ -94,12 +125,11 @@
 }
 
 bool PathGrammar::read(TokenQueue& tokens) {
-    State state = State::Start;
-    while (!tokens.empty() && state != State::Stopped && state != State::Failed) {
-        state = step(state, tokens.back());
+    while (!tokens.empty() && m_state != State::Stopped && m_state != State::Failed) {
+        m_state = step(tokens.back());
         tokens.pop_back();
     }
-    return state != State::Failed && tokens.empty();  // nothing may stand before the "<"
+    return m_state != State::Failed && tokens.empty();  // nothing may stand before the "<"
 }
 
 bool PathGrammar::store(EmailAddressImpl& impl) {
